When frames are encoded one after another into the same output buffer, each call first grows that buffer to the worst-case compressed size. This clears megabytes that the compressor then mostly leaves unused, and the result is cut back to the real file size. For rendered frames, which compress well, this is wasted work on each frame. Encoding should write only the bytes of the finished file into the caller's buffer. The PNG bytes must stay identical, and repeated frames of one size must still need no new allocation. The encoder may hold more working memory for this.

The cost comes from how `encode` uses `out`. It calls `out.resize` with the framing sizes plus `bound`, the worst case for the zlib stream. It compresses straight into that space and finishes with a second `out.resize` down to the real length. `std::vector::resize` value-initialises every element it adds, so the next call with the same vector clears everything between the last file's length and the worst case.

Take a 1280x720 RGBA frame. A row has 5120 bytes, and with its filter byte 5121, so `filtered_size` is 3,687,120 bytes and `bound` is at least about that much. Suppose the stream compresses to 400,000 bytes. The framing of a PNG with one IDAT chunk adds 57 bytes, so `out` ends at 400,057 bytes. The next frame of this size grows `out` again and clears roughly 3.3 million bytes, of which the compressor overwrites only a small part.

The callers do work this way. The folder sink encodes into its member `png_` and into `job->png`, always with 32-bit pixels. The member is certainly reused from frame to frame, and the job buffers probably are too. The default level is 1, chosen for speed, so needless passes over memory of this size matter more here than they would at a slow level.

The standard vector has no way to grow without initialising, and `out` has to end at the file's exact size because its size is the result. As long as the compressor writes directly into `out`, the cycle of growing and cutting back stays. The stream therefore has to be produced somewhere whose size does not change between frames, and then be copied into `out` once its length is known.

I do not want to allocate a temporary for that on each call, since repeated frames of one size should not allocate. The class already owns `filtered_`, which persists between calls. I make it large enough for the filtered rows plus `bound`, and let the compressor write to the part behind the rows. Input and output are then separate ranges of one vector, the first ending at `filtered_size` and the second starting there, so they never overlap.

For this to pay off, `filtered_` must not go through the same cycle itself. An unconditional `resize` would shrink it for a small picture and clear the difference when a large one follows. I only resize when the buffer is too small. This holds no more memory than an unconditional `resize` to the same sizes would, because `resize` keeps a vector's capacity when it shrinks. The rest of the function must then work from `filtered_size` and not from `filtered_.size()`, and the compress call already passes `filtered_size`.

With the stream finished first, assembling the file becomes simple appending. Today `begin_chunk` writes the IDAT length as 0, and `put_u32` patches it after compression, with `type` and `at` tracking two positions in the buffer. When the length is known beforehand, one helper can append a complete chunk: length, type, data, and then the CRC over type and data. I replace `begin_chunk` and `end_chunk` with `append_chunk`, and build the IHDR fields in a small array with `header_data`. `put_u32` still does the big-endian encoding in both.

`append_chunk` computes the CRC from the bytes already in `out`, starting where the type was appended. It takes the address after the data has been inserted, so even a reallocation during the insert could not leave it with a stale pointer. For IEND the data span is empty, and the CRC covers just the four type bytes, as it does now. The data must not live in `out` itself. It does not, because the header is a temporary array and the stream lies in `filtered_`.

I keep the guarantee about allocations by calling `out.clear()` and then `out.reserve` with the same sum that is passed to `resize` today. Reserving only the actual file size would hold less memory, but a later frame that compresses slightly worse would then reallocate. Reserving the worst case costs no initialisation, and once the capacity is there the call does nothing. Clearing first also means that a first reservation has no old contents to move.

In the example above, the second frame now copies 400,000 bytes of stream and appends 57 bytes of framing, and the clearing of about 3.3 million bytes is gone. The file is the same in both cases, because the compressor gets the same input, length and `bound`, and the chunks carry the same fields in the same order. Only the place where the stream is first written differs.

There is a price, and it shows on data that does not compress. If the same frame yields a stream of 3,600,000 bytes, the present code clears little on a reused buffer, while the new code copies all 3,600,000 bytes once. The same holds for level 0, which stores the rows uncompressed. I accept that, because rendered frames at the default level are the case this encoder is built for. The other price is memory: `filtered_` grows to roughly twice its present size per encoder.

The failure path keeps its behaviour. If `libdeflate_zlib_compress` returns 0, `out` has not been touched at that point and still holds whatever the caller passed in. The `out.clear()` in that branch therefore remains necessary for the caller to get an empty buffer along with the error. `std::copy` was used only to place the signature, so the `<algorithm>` include goes as well.

A test should pin the two properties that matter. Encoding the same picture into a fresh vector and into a used one must give equal bytes, also when one encoder handles a small, a large and again the small picture, because `filtered_` then stays larger than needed. A second encode of the same size into the same vector should leave `out.data()` and its capacity unchanged. Decoding the result at level 0 as well as at a compressing level would cover both a stream near `bound` and one far below it.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,18 +23,19 @@
     return at + 4;
 }
 
-// Writes a chunk's length and type; its data follows at the returned pointer.
-uint8_t* begin_chunk(uint8_t* at, const char* type, size_t length)
+// Appends a whole chunk: the length of its data, its type, the data, and the CRC of type and data.
+void append_chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data)
 {
-    at = put_u32(at, uint32_t(length));
-    std::memcpy(at, type, 4);
-    return at + 4;
-}
+    std::array<uint8_t, 4> number;
+    put_u32(number.data(), uint32_t(data.size()));
+    out.insert(out.end(), number.begin(), number.end());
 
-// The CRC of the chunk whose type starts at `type`, after its data; returns the end of the chunk.
-uint8_t* end_chunk(uint8_t* type, size_t length)
-{
-    return put_u32(type + 4 + length, libdeflate_crc32(0, type, 4 + length));
+    const size_t type_start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+
+    put_u32(number.data(), libdeflate_crc32(0, out.data() + type_start, 4 + data.size()));
+    out.insert(out.end(), number.begin(), number.end());
 }
 
 int colour_type(int bits_per_pixel)
@@ -47,6 +47,20 @@
     case 32: return 6;  // RGBA
     default: return -1;
     }
+}
+
+// The data of the IHDR chunk.
+std::array<uint8_t, kHeaderData> header_data(int width, int height, int colour)
+{
+    std::array<uint8_t, kHeaderData> data;
+    uint8_t* at = put_u32(data.data(), uint32_t(width));
+    at = put_u32(at, uint32_t(height));
+    *at++ = 8;  // bits per component
+    *at++ = uint8_t(colour);
+    *at++ = 0;  // deflate
+    *at++ = 0;  // adaptive filtering, one filter byte per row
+    *at++ = 0;  // not interlaced
+    return data;
 }
 
 }  // namespace
@@ -79,9 +93,13 @@
         return false;
     }
 
+    // Room for the filtered rows and, behind them, the compressed stream. The buffer only grows:
+    // after shrinking, the next larger picture would clear the difference again.
+    const size_t filtered_size = (row_bytes + 1) * size_t(height);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_size);
+    if (filtered_.size() < filtered_size + bound) filtered_.resize(filtered_size + bound);
+
     // Each row behind its filter byte, in the file's order (top row first).
-    const size_t filtered_size = (row_bytes + 1) * size_t(height);
-    filtered_.resize(filtered_size);
     const uint8_t* previous = nullptr;
     for (int y = 0; y < height; ++y) {
         const size_t source_row = rows == RowOrder::kTopFirst ? size_t(y) : size_t(height - 1 - y);
@@ -96,37 +114,23 @@
         previous = row;
     }
 
-    // Signature, header, one IDAT chunk compressed in place, end.
-    const size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_size);
-    const size_t idat_start = kSignature.size() + kChunkFrame + kHeaderData;
-    out.resize(idat_start + kChunkFrame + bound + kChunkFrame);
-    uint8_t* at = std::copy(kSignature.begin(), kSignature.end(), out.data());
-    uint8_t* type = at + 4;
-    at = begin_chunk(at, "IHDR", kHeaderData);
-    at = put_u32(at, uint32_t(width));
-    at = put_u32(at, uint32_t(height));
-    *at++ = 8;  // bits per component
-    *at++ = uint8_t(colour);
-    *at++ = 0;  // deflate
-    *at++ = 0;  // adaptive filtering, one filter byte per row
-    *at++ = 0;  // not interlaced
-    at = end_chunk(type, kHeaderData);
-
-    type = at + 4;
-    uint8_t* data = begin_chunk(at, "IDAT", 0);
-    const size_t compressed = libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_size, data, bound);
+    uint8_t* stream = filtered_.data() + filtered_size;
+    const size_t compressed =
+        libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_size, stream, bound);
     if (compressed == 0) {
         error = "cannot compress the frame as PNG";
         out.clear();
         return false;
     }
-    put_u32(at, uint32_t(compressed));
-    at = end_chunk(type, compressed);
 
-    type = at + 4;
-    at = begin_chunk(at, "IEND", 0);
-    at = end_chunk(type, 0);
-    out.resize(size_t(at - out.data()));
+    // Signature, header, one IDAT chunk, end. The worst case is reserved, so that later frames of
+    // this size do not reallocate `out`, but only the bytes of this file are written.
+    out.clear();
+    out.reserve(kSignature.size() + kChunkFrame + kHeaderData + kChunkFrame + bound + kChunkFrame);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    append_chunk(out, "IHDR", header_data(width, height, colour));
+    append_chunk(out, "IDAT", {stream, compressed});
+    append_chunk(out, "IEND", {});
     return true;
 }
 
